The screenshot tool always takes its whole set of shots. After a change to one window, whoever maintains the README has to sit through every window and then sort out which PNG files to keep. Let a run be limited to particular shots with `--only=NAME`, where NAME is the PNG's file name and the argument may be repeated. A shot taken alone should show what it shows in a full run. A requested name that yields no shot must be reported and make the run fail. Without the argument, the same files are written as today.

The tool runs straight through one sequence in `main`. It saves the main window, loads the form, and then saves the four pages, the help box, four maps, the parameter picker, the converter and the guidance. When a track file is given, it ends with the North Sea map and its track. Each step opens a window and calls `Save` unconditionally, so nobody can ask for a single picture. That makes 13 files without a track and 14 with one, even when only one caption on one page has changed.

The argument loop recognises only `--font-size=` and leaves everything else in `args` as positional. Today `out form.our --only=converter.png` therefore leaves three entries, and the third is taken as the track file. The tool takes all 13 ordinary shots, then prints "cannot read the track" with that odd path and returns 1. If a real track file is given as well, there are four entries, so the usage text appears and the result is 2.

With the change, the same loop collects each `--only=` value in a set and erases the argument, just as it does for the font size. `args` then holds the two or three real positionals, whatever the order on the command line. For `out form.our --only=converter.png` the set holds `converter.png`, only that file is written, and the tool returns 0 if the write succeeds. A name given twice is harmless in a set.

I use the PNG file names as the selectors because they already exist in the code, they are what the README refers to, and `Save` prints them in its "wrote" line. Separate short keys would need a second vocabulary and a table to map it. The match is exact, including the extension, so there is no rule to explain about partial names.

The selection needs a small amount of state: the directory, whether everything is wanted, the names still waiting, and whether every save has succeeded so far. I put these in a `Shots` class next to `Save`. It replaces the `ok = Save(...) && ok` pattern that every step repeats today. `Take` keeps that order of evaluation, so a failed write still does not stop the later shots, and the exit code still reflects it.

Filtering inside `Save` alone would be shorter, but it would be wrong for this purpose. The windows would still be created, shown and hidden, and the track file would still be read, so most of the work would remain. Each step after the main window's therefore asks `Wants` before it opens anything. The cost is that a name appears twice in some steps, once for the question and once for the save. I considered passing a callable that opens the window, but some windows are hidden afterwards and others stay open, so that interface would need another parameter for little gain.

Skipping steps is only safe where later shots do not rely on them, and two of them do. The first is the track map. In a full run the `msg` window has already received a synthetic mouse move for `map_north_sea.png`, and the track step simply opens the same key again. Its read-out box probably still shows the square from that earlier move. If the track shot is taken alone, no such move has happened and the read-out would have nothing to show.

I solve this by moving the opening and the mouse move into one helper, `OpenMapPointedAt`, which both the map loop and the track step call. A full run now sends the move to the North Sea map a second time, at the same grid point of 2.5, 2.5. The read-out should therefore give the same position as before. Making the track shot silently take the plain North Sea shot first would also work, but it would write a file that nobody asked for.

The second dependency is the guidance shot. `ShowHowTo` runs on a main window that, in a full run, has already been saved once and so has had time to be framed by the window manager. If `main_window.png` is skipped, the guidance box could be placed before the window has its final size. So when the main window's shot is not wanted, the tool calls `Settle` on it anyway. In a full run that branch is not taken and the sequence stays as it is.

The help shot is less clear-cut. It shows page 1 through `general.show()`, whereas the page loop goes through `ShowPage`. Taken alone, the page window is created by `app.Page(1)` and shown for the first time right there. The page's geometry is computed once at creation, so I expect the help box to land in the same place. This is still the shot I would compare by eye between a full and a limited run.

A mistyped name must not pass as success, because a script would then keep an outdated picture without noticing. `Take` removes each name from the waiting set, so whatever remains at the end was never taken. `Finish` prints one line on standard error for each leftover and makes the result 1. I prefer this to checking against a list of known names at the start, since that list would repeat every file name and could drift from the steps. The price is that a typo is reported only after the run.

The same rule covers `map_north_sea_track.png` requested without a track file. The step is skipped because `trackFile` is empty, the name stays in the waiting set, and the message says that there is no such shot or that it needs a TRACKFILE. Conversely, when a track file is given but its shot is not wanted, the file is not read at all. An unreadable track then no longer fails that run, which is right, because nothing in it depends on the track. An empty value, `--only=`, matches no shot, so nothing is taken and the run fails with the message.

Some things deliberately stay unconditional. The form is still loaded even if only `main_window.png` is asked for, so FORMFILE keeps its meaning and an unreadable form still ends the run with 1. The change of working directory before the converter also stays outside the condition. It does no harm to the steps after it, because the output directory and the track path are already absolute.

A check of this should pin down four cases. A run without `--only` writes the same set of names as before. A run with two names writes exactly those two files and returns 0. A run with one good and one unknown name writes the good one, names the other on standard error and returns 1. Finally, `map_north_sea_track.png` taken alone with a track file has its read-out filled in. The usage text and the opening comment also need to mention the new argument, since they are where someone would look for it.

@@ -5,6 +5,8 @@
 // window manager, as the windows are sized for their frames.
 // An argument --font-size=PT gives the desktop's default font that size
 // first, as a user's font settings do; QT_SCALE_FACTOR scales as ever.
+// An argument --only=NAME takes just the shot with that file name, as in
+// --only=converter.png; given more than once, it takes each one named.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +16,9 @@
 #include <QWindow>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/form_commands.h"
@@ -60,6 +64,49 @@
     return ok;
 }
 
+// The shots of one run: all of them, or those asked for by file name.
+class Shots {
+  public:
+    Shots(const QString& dir, std::set<std::string> only)
+        : dir_(dir), all_(only.empty()), waiting_(std::move(only)) {}
+
+    // Asked before a window is opened for its shot.
+    bool Wants(const std::string& name) const { return all_ || waiting_.count(name) > 0; }
+
+    void Take(QWidget* window, const std::string& name) {
+        waiting_.erase(name);
+        ok_ = Save(window, dir_, QString::fromStdString(name)) && ok_;
+    }
+
+    // Names the shots asked for that the run did not come to. True when there
+    // are none and every shot taken was written.
+    bool Finish() const {
+        for (const std::string& name : waiting_) {
+            std::cerr << "not taken: " << name << " (no such shot, or it needs a TRACKFILE)\n";
+        }
+        return ok_ && waiting_.empty();
+    }
+
+  private:
+    QString dir_;
+    bool all_;
+    std::set<std::string> waiting_;  // asked for and not yet taken
+    bool ok_ = true;
+};
+
+// Opens the map `key` with the pointer over a square, so that its read-out
+// box is filled whichever shots came before.
+kelvas::ui::MarsdenMapWindow* OpenMapPointedAt(kelvas::ui::Application& app,
+                                               const std::string& key) {
+    app.OpenMap(key);
+    auto* map = static_cast<kelvas::ui::MarsdenMapWindow*>(app.MapWindow(key));
+    QPointF pixel = map->Surface()->ToPixel({2.5, 2.5});
+    QMouseEvent move(QEvent::MouseMove, pixel, map->Surface()->mapToGlobal(pixel), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(map->Surface(), &move);
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +114,15 @@
     // A caret that blinks is in one run's shot and not in the next.
     QApplication::setCursorFlashTime(0);
     const std::string fontSizeOption = "--font-size=";
+    const std::string onlyOption = "--only=";
+    std::set<std::string> only;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (auto it = args.begin(); it != args.end();) {
+        if (it->starts_with(onlyOption)) {
+            only.insert(it->substr(onlyOption.size()));
+            it = args.erase(it);
+            continue;
+        }
         if (!it->starts_with(fontSizeOption)) {
             ++it;
             continue;
@@ -79,7 +133,8 @@
         it = args.erase(it);
     }
     if (args.size() != 2 && args.size() != 3) {
-        std::cerr << "usage: kelvas-screenshots OUTDIR FORMFILE [TRACKFILE] [--font-size=PT]\n";
+        std::cerr << "usage: kelvas-screenshots OUTDIR FORMFILE [TRACKFILE] [--font-size=PT]"
+                     " [--only=NAME.png]...\n";
         return 2;
     }
     const QString out = QDir(QString::fromStdString(args[0])).absolutePath();
@@ -91,7 +146,13 @@
     kelvas::ui::QtPlatform platform;
     kelvas::ui::Application app(platform);
     app.Main().show();
-    bool ok = Save(&app.Main(), out, "main_window.png");
+    Shots shots(out, std::move(only));
+    if (shots.Wants("main_window.png")) {
+        shots.Take(&app.Main(), "main_window.png");
+    } else {
+        // The guidance box is placed in a window that has its final size.
+        Settle(&app.Main());
+    }
 
     if (kelvas::LoadFormFile(form, app.Form(), platform).Failed()) {
         std::cerr << "cannot read " << form << "\n";
@@ -101,45 +162,50 @@
     const char* pages[] = {"", "general_page.png", "location_page.png", "observations_page.png",
                            "time_series_page.png"};
     for (int page = 1; page <= 4; ++page) {
+        if (!shots.Wants(pages[page])) continue;
         app.ShowPage(page);
-        ok = Save(&app.Page(page), out, pages[page]) && ok;
+        shots.Take(&app.Page(page), pages[page]);
         app.Page(page).hide();
     }
-    kelvas::ui::PageWindow& general = app.Page(1);
-    general.show();
-    general.ShowHelp(kelvas::GeneralPageLayout().labels[1].helpText);
-    ok = Save(&general, out, "general_page_help.png") && ok;
-    general.hide();
+    if (shots.Wants("general_page_help.png")) {
+        kelvas::ui::PageWindow& general = app.Page(1);
+        general.show();
+        general.ShowHelp(kelvas::GeneralPageLayout().labels[1].helpText);
+        shots.Take(&general, "general_page_help.png");
+        general.hide();
+    }
 
     for (auto [key, name] : {std::pair{"msa", "map_north_atlantic.png"},
                              {"msg", "map_north_sea.png"},
                              {"msf", "map_south_pacific.png"},
                              {"msh", "map_baltic.png"}}) {
-        app.OpenMap(key);
-        auto* map = static_cast<kelvas::ui::MarsdenMapWindow*>(app.MapWindow(key));
-        QPointF pixel = map->Surface()->ToPixel({2.5, 2.5});
-        QMouseEvent move(QEvent::MouseMove, pixel, map->Surface()->mapToGlobal(pixel), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(map->Surface(), &move);
-        ok = Save(map, out, name) && ok;
+        if (!shots.Wants(name)) continue;
+        kelvas::ui::MarsdenMapWindow* map = OpenMapPointedAt(app, key);
+        shots.Take(map, name);
         map->hide();
     }
 
-    app.ShowParameterPicker(3);
-    ok = Save(app.ParameterPicker(), out, "parameter_codes.png") && ok;
-    app.ParameterPicker()->hide();
+    if (shots.Wants("parameter_codes.png")) {
+        app.ShowParameterPicker(3);
+        shots.Take(app.ParameterPicker(), "parameter_codes.png");
+        app.ParameterPicker()->hide();
+    }
 
     std::filesystem::current_path(std::filesystem::path(form).parent_path().empty()
                                       ? std::filesystem::current_path()
                                       : std::filesystem::absolute(form).parent_path());
-    app.ShowConverter();
-    ok = Save(app.Converter(), out, "converter.png") && ok;
-
-    app.Main().ShowHowTo();
-    ok = Save(&app.Main(), out, "guidance.png") && ok;
+    if (shots.Wants("converter.png")) {
+        app.ShowConverter();
+        shots.Take(app.Converter(), "converter.png");
+    }
+
+    if (shots.Wants("guidance.png")) {
+        app.Main().ShowHowTo();
+        shots.Take(&app.Main(), "guidance.png");
+    }
 
     // The track written into the form as Utility > Import track writes it.
-    if (!trackFile.empty()) {
+    if (!trackFile.empty() && shots.Wants("map_north_sea_track.png")) {
         kelvas::track::TrackRead read = kelvas::track::ReadTrackFile(trackFile);
         if (!read.track) {
             std::cerr << "cannot read the track " << trackFile << "\n";
@@ -149,8 +215,7 @@
         app.Context().shared.SetImportedTrack(
             std::make_shared<const kelvas::track::Track>(std::move(*read.track)));
         app.TrackChanged();
-        app.OpenMap("msg");
-        ok = Save(app.MapWindow("msg"), out, "map_north_sea_track.png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        shots.Take(OpenMapPointedAt(app, "msg"), "map_north_sea_track.png");
+    }
+    return shots.Finish() ? 0 : 1;
+}
